The tests for where Horvane.ini goes can take write permission from a folder only under the name "programa", because the cleanup of the temporary directory knows that one name. Once a test locks it, the folder also stays locked until the test ends. So no test covers a program folder that becomes writable again, which is what happens when a user corrects its permissions.

Let a test make any folder read-only for part of its run and get the earlier permissions back afterwards. Cover an occupied program folder that is first locked and then writable again, including writing the flag there.

The cleanup in ~TempDir gives owner_all back to path / "programa" before it calls remove_all. The matching restriction sits in the test body, where program is set to owner_read | owner_exec. The two halves of one operation therefore live in different places, joined only by a folder name. Nothing gives the permissions back earlier, so once the folder is locked it stays locked for the rest of the test.

That limits what the tests can say about horvaneIniFor. The existing case asks for a writable folder first and then for a locked one, but never in the opposite direction. The opposite direction matters to a user: if somebody installs the program in a protected folder and later corrects the permissions, the answer should be the program's folder again. The rule depends on whether the folder is writable now, so an earlier refusal should leave no trace.

The hard-coded name is also a trap for the next test. Suppose a test locks a folder called "instalado" that holds a file NIVELEX.DBF. Under the present cleanup the permissions call addresses "programa", which does not exist there, and the error goes into ec. Then remove_all cannot delete NIVELEX.DBF, because removing an entry needs write permission on the folder that contains it. That error goes into ec as well, so the temporary tree stays on disk silently.

I prefer a small scoped guard, ReadOnlyFolder, which remembers the permissions a folder has, reduces them to owner_read | owner_exec, and puts the remembered value back in its destructor. With the same "instalado" folder at mode 0755, it goes to 0500 while the guard lives and returns to 0755 when the guard's scope closes, so remove_all can then delete the file inside. Restoring the remembered value is more exact than granting owner_all, which would turn 0755 into 0700 if it replaced the mode.

I could instead make ~TempDir walk the whole tree and unlock every directory. That would solve the cleanup for any name, but it would still act only at the end of the test, so the return to a writable folder would need a manual permissions call in the body. A guard covers both needs, and TempDir goes back to creating and deleting a directory without knowing what a test does inside it.

Destruction order needs attention. Local objects are destroyed in reverse order, so a guard declared after TempDir restores its folder before remove_all runs. This also holds when an ASSERT returns early or an exception leaves the test. The destructor uses the error_code overload, because throwing from it would end the test program. The constructor uses the throwing form on purpose: if the folder cannot be locked, the test has no valid premise and should fail at once. Copying is deleted, since two guards for one lock would restore it twice, the first time too early.

The existing case keeps its lock until the end of the test, as before, so its expectations about htemp still see a read-only program folder. The new case puts NIVELEX.DBF in the folder first, because an installed program's folder is not empty. Inside the inner scope horvaneIniFor must answer htemp / "Horvane.ini", and after that scope it must answer program / "Horvane.ini". The test then writes the flag with writeIniValue and compares the bytes, so it also proves that the returned place accepts the file.

The new case needs the same geteuid check as its neighbour, since root can write into a folder with mode 0500 and the locked half would lose its meaning. I do not write into htemp during the locked half. Whether a Horvane.ini already left there should influence the later choice is a separate question, and this test should pin down only the effect of the folder's permissions.

@@ -21,7 +21,6 @@
     ~TempDir()
     {
         std::error_code ec;
-        std::filesystem::permissions(path / "programa", std::filesystem::perms::owner_all, ec);
         std::filesystem::remove_all(path, ec);
     }
 };
@@ -31,6 +30,25 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Takes write permission from a folder while it lives. Declare it after the TempDir that holds the
+// folder, so that the permissions are back before the folder is deleted.
+struct ReadOnlyFolder {
+    std::filesystem::path folder;
+    std::filesystem::perms before;
+    explicit ReadOnlyFolder(const std::filesystem::path& target)
+        : folder(target), before(std::filesystem::status(target).permissions())
+    {
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ec;
+        std::filesystem::permissions(folder, before, ec);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+};
 
 TEST(HorvaneIni, BesideTheProgramWhenItsFolderIsWritableElseInTheWorkingFolder)
 {
@@ -43,13 +61,33 @@
     EXPECT_EQ(shell::horvaneIniFor(program, htemp), program / "Horvane.ini");
 
     // An installed program's folder: readable, not writable.
-    std::filesystem::permissions(program, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const ReadOnlyFolder locked(program);
     const auto ini = shell::horvaneIniFor(program, htemp);
     EXPECT_EQ(ini, htemp / "Horvane.ini");
     // And the window's writer can really put the flag there.
     shell::writeIniValue(ini, "Transformadores", "Transformado", "1");
     EXPECT_EQ(contents(ini), "[Transformadores]\r\nTransformado=1\r\n");
     EXPECT_FALSE(std::filesystem::exists(program / "Horvane.ini"));
+}
+
+TEST(HorvaneIni, BesideTheProgramAgainOnceItsFolderIsWritableAgain)
+{
+    ASSERT_NE(::geteuid(), 0u) << "run as a user without root's rights";
+    TempDir dir;
+    const auto program = dir.path / "instalado";
+    const auto htemp = dir.path / "wine" / "drive_c" / "HTEMP";
+    std::filesystem::create_directories(program);
+    std::filesystem::create_directories(htemp);
+    // An installed program's folder is not empty.
+    std::ofstream(program / "NIVELEX.DBF") << "tabla";
+    {
+        const ReadOnlyFolder locked(program);
+        EXPECT_EQ(shell::horvaneIniFor(program, htemp), htemp / "Horvane.ini");
+    }
+    const auto ini = shell::horvaneIniFor(program, htemp);
+    EXPECT_EQ(ini, program / "Horvane.ini");
+    shell::writeIniValue(ini, "Transformadores", "Transformado", "1");
+    EXPECT_EQ(contents(ini), "[Transformadores]\r\nTransformado=1\r\n");
 }
 
 TEST(HorvaneIni, PlacesOfThisTestProgramFollowTheRule)
